The flip-book tests only ever check the timetable with default settings, where the wait before the first frame change and the interval between later changes are both one second. If the two were mixed up, or the configured rest were ignored, the full timetable check would still pass. Please cover a book whose first wait, later interval and rest all differ from each other and from the defaults. Follow it through two cycles, including the wait after the rest, and check frames and "next" lines as strictly as the default timetable does. The existing checks should stay as they are.

The seven-second test is the one that follows the book through whole cycles. It samples the image twelve times up to 15.5 s and compares the frame and the count of "next" lines each time. The table is good, but it describes a single configuration: changes at 1, 2 and 3 s, the end of the cycle at 4 s, "next" at 7 s and the second cycle's first change at 8 s. `ChangeImager` has separate public fields for these waits: `delay` for the first change, `repeating` for the later ones and `timeToNextRepeat` for the rest.

The defaults hide one distinction completely. `delay` and `repeating` are both 1, so a component that swapped them, or used one for both, would produce the same twelve samples. The default rest of 3 s is distinct from the other two, but a component that always rested 3 s and ignored its field would also pass this table. These fields exist to be set per object, so the tests should show that each one controls its own wait.

I choose a `delay` of 2 s, a `repeating` of 0.5 s and a `timeToNextRepeat` of 1 s. They differ from each other and each differs from its own default. Started at 0 s with four frames, the book changes at 2, 2.5 and 3 s, and the fourth change at 3.5 s returns to frame 0. After one second of rest "next" comes at 4.5 s. The second cycle waits the full 2 s again, so it changes at 6.5, 7 and 7.5 s, ends at 8 s and logs the second "next" at 9 s.

Two samples show what this adds. If `delay` and `repeating` were swapped, the first change would come at 0.5 s, and at 1.75 s the image would show frame 1 where the new table expects 0; under the default table the same mistake still gives frame 1 at 1.5 s, as expected. If the rest stayed at 3 s regardless of the field, "next" would not appear until 6.5 s, so the sample at 4.75 s would count 0 lines instead of 1. With the default table the count at 7.5 s is 1 either way.

The second cycle deserves its own samples because it is begun by the component after the rest, not by the test calling `BeginRepeat`. The two starts may well be scheduled in separate places. If the restart used the half-second interval as its first wait, changes would follow at 5, 5.5 and 6 s, and the sample at 6.25 s would find frame 3 instead of frame 0. So I take one sample shortly before the 6.5 s change and one shortly after it.

Drift needs some care with a half-second interval, because the samples now lie 0.25 s from the nearest change instead of 0.5 s. Nine timed events lead up to the second "next" at 9 s. Even if each slipped by a whole frame of 1/60 s, the total would be 0.15 s, which still leaves room before the last sample at 9.25 s. A much shorter interval would need finer reasoning about scheduling and would prove nothing more about which field is used.

Both timetables need the same loop, so I move `Moment` and the sampling into the fixture as `ExpectMoments` instead of copying them into a second test. The default test keeps its twelve moments, its immediate check that frame 0 shows, and the same two comparisons with their "at ... s" messages. A failure is now reported at the helper's line, but the test name and the time in the message still identify the sample. The moments must be in order of time, since the samples only run forward, and the helper's comment says so.

The fixture comment also has to change. It describes one change per second and a three-second rest as if that held for every test, which stops being true once a test sets its own timings, so it should tie those figures to the defaults. The component itself needs no change: its documented meaning of the three fields already gives the new timetable. I leave single cycles and a zero rest out of this test, because its purpose is to tell the three waits apart.

@@ -15,8 +15,9 @@
 namespace ct {
 namespace {
 
-// Plays a four-frame flip-book on an image and samples it by game time. The frame changes every
-// second, the fourth change returns to frame 0, and a three-second rest follows before "next" is
+// Plays a four-frame flip-book on an image and samples it by game time. With the default timings
+// the frame changes every second, the fourth change returns to frame 0, and a three-second rest
+// follows before "next" is
 // logged and the cycle repeats, which makes seven seconds in all. Samples are taken between
 // changes, so a frame's length of drift does not matter. SetUp turns beginNow off before any frame
 // runs, so a test decides itself when the cycle begins.
@@ -57,27 +58,46 @@
             if (l.text == "next") ++n;
         return n;
     }
-};
-
-TEST_F(ChangeImagerTest, OneCycleEverySevenSecondsRestingOnTheFirstFrame) {
-    imager->BeginRepeat();
+    /// The frame shown, and the "next" lines logged so far, at one game time.
     struct Moment {
         float at;
         int frame;
         int nextLines;
     };
+    /// Runs to each of `moments`, which are in order of time, and checks it there.
+    void ExpectMoments(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            RunTo(m.at);
+            EXPECT_EQ(Shown(), m.frame) << "at " << m.at << " s";
+            EXPECT_EQ(NextLines(), m.nextLines) << "at " << m.at << " s";
+        }
+    }
+};
+
+TEST_F(ChangeImagerTest, OneCycleEverySevenSecondsRestingOnTheFirstFrame) {
+    imager->BeginRepeat();
     // Sampled half-way between the changes: 1, 2, 3 s the frames, 4 s the end of
     // the cycle, 7 s "next", 8 s the second cycle's first change.
-    const Moment moments[] = {
+    const std::vector<Moment> moments = {
         {0.5f, 0, 0}, {1.5f, 1, 0}, {2.5f, 2, 0}, {3.5f, 3, 0}, {4.5f, 0, 0}, {6.5f, 0, 0},
         {7.5f, 0, 1}, {8.5f, 1, 1}, {10.5f, 3, 1}, {11.5f, 0, 1}, {14.5f, 0, 2}, {15.5f, 1, 2},
     };
     EXPECT_EQ(Shown(), 0) << "BeginRepeat shows the current frame at once";
-    for (const Moment& m : moments) {
-        RunTo(m.at);
-        EXPECT_EQ(Shown(), m.frame) << "at " << m.at << " s";
-        EXPECT_EQ(NextLines(), m.nextLines) << "at " << m.at << " s";
-    }
+    ExpectMoments(moments);
+}
+
+TEST_F(ChangeImagerTest, FirstWaitLaterIntervalAndRestEachFollowTheirOwnSetting) {
+    // Three different values, so that one used in place of another is noticed.
+    imager->delay = 2;
+    imager->repeating = 0.5f;
+    imager->timeToNextRepeat = 1;
+    imager->BeginRepeat();
+    // 2, 2.5, 3 s the frames, 3.5 s the end of the cycle, 4.5 s "next"; then 6.5, 7,
+    // 7.5 s the frames again, 8 s the end of the second cycle, 9 s the second "next".
+    ExpectMoments({
+        {1.75f, 0, 0}, {2.25f, 1, 0}, {2.75f, 2, 0}, {3.25f, 3, 0}, {4.25f, 0, 0}, {4.75f, 0, 1},
+        {6.25f, 0, 1}, {6.75f, 1, 1}, {7.25f, 2, 1}, {7.75f, 3, 1}, {8.75f, 0, 1}, {9.25f, 0, 2},
+    });
 }
 
 TEST_F(ChangeImagerTest, StartsByItselfOnStartWhenBeginNow) {
